Errors caught while the analytics dependency check is still running never reach the crash reporter, even when the check succeeds a moment later. Start-up is when such errors matter most, and today they end up only in the application log.

Errors reported during a running check should be recorded by the service once it is ready, oldest first and ahead of anything newer. Identical errors should arrive as one record that says how often they came, and the number waiting must be bounded. If the check fails, they are discarded. Events sent early stay dropped, as now.

The reporter that InitializeWith installs asks Service() for each error and calls RecordException only when it gets a handle. While pendingCheck is not ready, Service() returns null, so the reporter does nothing with the error. The comment there says so openly: errors arriving earlier are not passed on. The service that appears a moment later never learns about them.

That loss falls in an awkward place. The main menu calls Initialize when it starts, so the running check overlaps with the rest of start-up, and an error caught there is probably one a maintainer wants to find in the crash report. StoreReviewManager and SelectLanguagePopup both report through LogException, and whether their errors are recorded currently depends on how quickly the check finishes.

The remedy is to keep such errors in HelperState and hand them over when the service arrives. I limit this to errors and leave events alone. The file comment states as a rule that early events are dropped, not queued, and the class documentation says that a send before the check has succeeded does nothing. Queuing events would break that contract, whereas holding an error only completes what LogException promises.

The condition for holding needs care, because a null handle has two meanings. Either the check is still running, or it has been taken in and failed for good. Only the first case gives any hope of a service, and pendingCheck.valid() tells them apart, since get() leaves the future invalid. The reporter therefore calls HoldError only when Service() is null and the future is still valid. This also covers a check that throws: LogException is called in the catch block after get(), so the nested reporter call finds an invalid future and holds nothing.

The natural place to hand the errors over is the branch of Service() that stores the new handle, because it runs once per check. Each later use of the service goes through that function first, so the held errors are recorded before the event or error that triggered the call. Doing it in the reporter instead would delay them until another error happened, which may never come. A separate polling step would need a caller in another file, and the existing poll already does the job.

Service() also runs inside the sends, and a send must not throw into the game. RecordException may throw, and until now such an exception could only arise inside the reporter, where the sink swallows it. PassOnHeldErrors therefore catches std::exception around each record and writes a warning, so one failing record does not stop the following ones. I do not use LogException in that catch, because it would come straight back to the same service through the reporter.

The held errors are moved out of the state before the loop starts. If the service itself caused another error report while recording, the nested Service() call would find an invalid future and return the handle that is already stored. No held error could be handed over a second time, and the vector being iterated could not change under the loop.

The storage has to be bounded, since a check may take long or never finish. I allow 32 distinct errors and keep the earliest ones, because the first failure usually explains those that follow. Further ones are counted, and a single warning gives that number when the service arrives. An error raised on every frame would fill 32 places almost at once, so an error with the same type and message as a held one only raises its count.

Take a pending check, two reports of std::invalid_argument with the message "bad save", then a successful check followed by SendReviewEvent. At present both reports find a null handle and the service receives only the review event. With the change, the two reports share one held entry with a count of 2. When the review event is sent, the service first gets one RecordException call with the message "bad save (2 times)", and then the event. A single report would arrive as plain "bad save", with no suffix.

Now take 40 different errors during the same wait. Today none of the 40 is recorded. Afterwards the first 32 are recorded in the order they came, and a warning says that 8 more were not. If the check comes back unavailable, or Available without a service, the held entries and the counter are cleared, and the existing "Could not resolve all analytics dependencies" error is logged as before. Nothing is worth keeping at that point, because no second check is started.

Two limits remain. A held error is recorded when the check is taken in, so any time the service stamps on it is probably the time of the handover and not of the error. Also, the hold relies on the same unsynchronised state that the reporter already touches through Service(), so it neither improves nor worsens the behaviour if errors are reported from several threads. IsSendingEnabled can now trigger the handover as well, so its comment has to mention that.

A test can drive this with a std::promise whose future goes to InitializeWith. It should pin down that an error reported before the promise is fulfilled is recorded after it, that a repeat gives one record with the count, and that a newer error follows the held ones. It should also check that a service throwing from RecordException does not make a send throw, and that an early event stays dropped. The test reset has to clear the held errors too; since they live in HelperState, replacing that object is enough, which I still want to confirm there.

@@ -2,8 +2,9 @@
  * Turns moments of play into named events and hands them, with caught errors, to a service that a
  * background check supplies. Initialize starts the check and installs the error reporter. Every
  * send then asks Service(), which polls the check without blocking and keeps the handle once it
- * has succeeded. Events sent before that are dropped, not queued. The stage reached is kept in one
- * shared HelperState.
+ * has succeeded. Events sent before that are dropped, not queued; errors caught while the check is
+ * running are held and handed to the service when it arrives. The stage reached and the held errors
+ * are kept in one shared HelperState.
  */
 #include "services/AnalyticsEventsHelper.h"
 
@@ -13,21 +14,34 @@
 #include "engine/platform/Paths.h"
 #include "services/LocalAnalyticsService.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Duskvane {
 
 namespace {
+
+// An error caught while the check was still running, waiting for the service.
+struct HeldError {
+    std::string type;
+    std::string message;
+    int count = 1; ///< how often this type and message were reported
+};
 
 // Moves through three stages: untouched, then initialised with a valid future, then initialised
 // with the future used up. In the last stage a null service means the check failed for good, since
-// nothing starts a second one.
+// nothing starts a second one. Errors are held in the middle stage only.
 struct HelperState {
     bool wasInitialized = false;
     std::future<AnalyticsDependencyCheck> pendingCheck;
     std::shared_ptr<AnalyticsService> service; ///< the service handle; none until the check succeeded
+    std::vector<HeldError> heldErrors;         ///< oldest first, at most maxHeldErrors
+    int errorsNotHeld = 0;                     ///< reports that found every place taken
 };
 
 HelperState& State() {
@@ -84,6 +98,46 @@
 
 std::string IdOf(const dv::Handle<InventoryContent::Item>& item) {
     return item ? item->ID : std::string();
+}
+
+// A check that takes long, or never ends, must not gather errors without limit.
+constexpr size_t maxHeldErrors = 32;
+
+// Keeps an error for the service to come. A repeat only raises the count of the one already held,
+// so an error raised every frame takes a single place. With all places taken the earliest errors
+// stay, as the first failure usually explains the later ones.
+void HoldError(const std::string& type, const std::string& message) {
+    HelperState& state = State();
+    const auto same =
+        std::find_if(state.heldErrors.begin(), state.heldErrors.end(), [&](const HeldError& held) {
+            return held.type == type && held.message == message;
+        });
+    if (same != state.heldErrors.end())
+        ++same->count;
+    else if (state.heldErrors.size() < maxHeldErrors)
+        state.heldErrors.push_back({type, message});
+    else
+        ++state.errorsNotHeld;
+}
+
+// Hands the held errors, oldest first, to the service that has just become ready. Never lets an
+// error of the service out, because Service() also runs inside the sends.
+void PassOnHeldErrors(AnalyticsService& service) {
+    // Taken out of the state first, so nothing can be handed over twice.
+    const std::vector<HeldError> errors = std::exchange(State().heldErrors, {});
+    const int notHeld = std::exchange(State().errorsNotHeld, 0);
+    for (const HeldError& error : errors) {
+        std::string message = error.message;
+        if (error.count > 1) message += " (" + std::to_string(error.count) + " times)";
+        try {
+            service.RecordException(error.type, message);
+        } catch (const std::exception& e) {
+            // Only logged: LogException would come straight back to this service.
+            dv::Log::Warning("[AnalyticsEventsHelper] held error ", error.type, " not recorded: ", e.what());
+        }
+    }
+    if (notHeld > 0)
+        dv::Log::Warning("[AnalyticsEventsHelper] ", notHeld, " more errors during the check not recorded");
 }
 
 } // namespace
@@ -115,8 +169,12 @@
     // Errors reported anywhere reach the crash reporter once the service is up.
     ExceptionSink::SetReporter([](const std::string& type, const std::string& message) {
         // Asking Service() at the time of each error, not once at installation, lets errors reach
-        // a service that becomes ready later. Those arriving earlier are not passed on to it.
-        if (AnalyticsService* service = Service()) service->RecordException(type, message);
+        // a service that becomes ready later. Those arriving while the check runs are held for it;
+        // after a failed check the future is used up and they are not.
+        if (AnalyticsService* service = Service())
+            service->RecordException(type, message);
+        else if (State().pendingCheck.valid())
+            HoldError(type, message);
     });
 }
 
@@ -138,17 +196,23 @@
         }
         // Available without a service counts as a failure too. The error is logged once, as the
         // result cannot be taken twice.
-        if (result.status == AnalyticsDependencyStatus::Available && result.service)
+        if (result.status == AnalyticsDependencyStatus::Available && result.service) {
             state.service = std::move(result.service);
-        else
+            PassOnHeldErrors(*state.service);
+        } else {
+            // No service will come for the held errors any more.
+            state.heldErrors.clear();
+            state.errorsNotHeld = 0;
             dv::Log::Error("[AnalyticsEventsHelper] Could not resolve all analytics dependencies: ",
                            StatusName(result.status));
+        }
     }
     return state.service.get();
 }
 
 bool AnalyticsEventsHelper::IsSendingEnabled() {
-    // More than a query: this call may itself take in the finished check and log its failure.
+    // More than a query: this call may itself take in the finished check, and then pass on the held
+    // errors or log the failure.
     return Service() != nullptr;
 }
 
